The listener tests barely look at a meeting's active listening time. They check that it starts once the listener is ready, but not that it stops when the key is needed, nor how many seconds come out. A pause that kept counting, or a fraction of a second that got lost, would go unnoticed. Please cover which listener messages stop the active time and which let it go on, that leftover fractions carry over to the next reading, and that a new meeting starts again from zero. Existing checks should stay as strict as they are.

The check on active time in the status test is a single line after the `ready` message. It reads `active_since` through `with_inner` and asks whether it has a value. That proves the clock has started and nothing more. The next message is `needKey`, and after it the test looks at `ready` and at the requested task, but not at the clock. A clock left running at that point passes without a word.

The rule itself is simple. `MeetingsInner` declares that its clock runs while the meeting is running, ready and not paused, and that `take_listened_seconds` yields whole seconds and carries the fraction to the next take. Listener messages change `ready` and `paused`, so they decide indirectly what gets counted. That link between a message and a number of seconds is what I want to pin down.

Take `ready`, two seconds, `paused`, ten seconds, `resumed`, one second. The correct result is 3. If the pause were counted, the result would be 13. The present check has the same answer in both situations, because `active_since` has a value right after `ready` either way. The new case compares the number of seconds, so 13 fails it.

I need two small readings in the fixture. `clock_runs` wraps the question the status test already asks, and `take_listened` calls `take_listened_seconds` with the application's own time. I use `meeting::now(sim.app())` for that instead of the fixture's virtual clock, because `change_status` takes its instant from the same function. Both ends of a span then come from one source. The qualified name also avoids picking up some other `now` through the argument's namespace.

The status test keeps its check after `ready`, now through `clock_runs`, with the same message. I add two checks around it. Before `ready`, when the listener has reported that it is waiting and then retrying, the clock must not run. After `needKey` it must have stopped. Neither sends another message, so the sequence of events that test compares later is not affected.

The main addition is a table of message sequences, each with the time that passes after every message. At the end a case states whether the clock still runs and how many seconds come out. Both are worth having: the seconds alone do not say whether the clock is still running, and the flag alone says nothing about the amount. I prefer a table to one long scenario, because a failure then names the situation and does not depend on the earlier ones.

Some rows describe interruptions: a pause, a pause reported twice, `waiting` in the middle of a meeting, and `needKey`. Others describe messages that look like interruptions and are not. A lost connection, a silent application, a muted device and an error leave the meeting ready, so their time counts. For example, two seconds after `ready` and three more after `retrying` give 5. These rows matter most, since someone could easily treat `reconnecting` as a stop by mistake.

There is also a row with `ready` sent twice, 1.5 seconds apart, followed by another 1.5 seconds. It must give 3. A clock that simply restarted on the second `ready` would forget the first span and give 1. I stay away from sequences whose outcome rests on an unstated rule, such as `ready` arriving during a pause, since I would have to guess what the program intends there.

Every case needs a meeting without leftover time. The test about a fallback that stays with its own meeting already does this by hand: it ends the meeting, starts another in the history, builds a fresh `MeetingsInner` and installs it. I move those steps into `start_next_meeting` and use it in both places. The comment about the pending entries surviving the replacement stays at the call, because it explains that particular test.

Inside a helper, `ASSERT_TRUE` only leaves the helper. In the fallback test the failed `end_meeting` currently ends the whole test, and I want to keep it that way. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure in the helper end the calling test too. The check is as strict as before, and later lines do not run against a half-replaced meeting.

Fractions get a test of their own. After 1.5 seconds a take gives 1, and after another 1.5 seconds the next take gives 2, because the leftover half second is added. If the fraction were thrown away, the second take would give 1. An immediate further take must give 0. Then 0.7 seconds before a pause and 0.3 seconds after it make one whole second, while the ten seconds of the pause itself add nothing.

A replaced meeting is the other place where leftovers could do harm. The first meeting listens for 2.9 seconds, and nothing is taken. After the replacement the clock must stand still and a take must give 0, even after five seconds. Once the new listener is ready, 1.2 seconds give 1. Had the 0.9 seconds beyond the first meeting's two whole seconds leaked across, that last value would be 2.

The messages in the table exercise `ready` and `paused`, but they do not switch `running` off. So I add a small test next to the status rules that drives `MeetingsInner` directly and needs no application. It starts from `connected()`, counts two seconds, applies one change and lets three more pass. The result is 5 when the clock goes on and 2 when it stops. Working on instants alone, it also separates a fault in the clock from a fault in how messages reach it.

The comment at the head of the file lists what the tests look at and what the later tests call directly, so it has to mention active time and the clock of `MeetingsInner`. No production code needs to change, because the expectations follow from the declared rules of the clock and from the status each message gives. All durations pass on the virtual clock or lie between fixed instants, and are exact, so none of these checks depends on how fast the machine is.

@@ -1,11 +1,11 @@
 /*
  * Listener messages, given as JSON lines, are run through on_heard, and the tests check what comes
- * out: the meeting status, the `meeting` events in the main window, rows in a temporary history,
- * queued sentence jobs and log lines. The fixture's hear() parses a line and hands it on with the
- * current meeting_id and a job sender. Time is virtual, so a wait ends only when a test advances
- * the clock, and events are read after the loop has been pumped. The later tests need no
- * application: they call wants_translation, to_ms, apply and PendingTranslations directly, mostly
- * from tables.
+ * out: the meeting status, the meeting's active time, the `meeting` events in the main window, rows
+ * in a temporary history, queued sentence jobs and log lines. The fixture's hear() parses a line and
+ * hands it on with the current meeting_id and a job sender. Time is virtual, so a wait ends only when
+ * a test advances the clock, and events are read after the loop has been pumped. The later tests need
+ * no application: they call wants_translation, to_ms, apply, the clock of MeetingsInner and
+ * PendingTranslations directly, mostly from tables.
  */
 #include "meeting/on_heard.h"
 
@@ -90,6 +90,27 @@
     for (const auto& e : meeting_events()) out += (out.empty() ? "" : " ") + e["type"].get<std::string>();
     return out;
   }
+  // Whether the meeting's active time is being counted at this moment.
+  bool clock_runs() {
+    return meetings->with_inner([](MeetingsInner& inner) { return inner.active_since.has_value(); });
+  }
+  // The whole seconds of active time not taken before. The fraction stays for the next call, so a
+  // second call at the same moment gives 0.
+  std::uint64_t take_listened() {
+    return meetings->with_inner(
+        [this](MeetingsInner& inner) { return inner.take_listened_seconds(meeting::now(sim.app())); });
+  }
+  // Ends the running meeting and puts a fresh one in its place, as a stop and a new start do. Lines
+  // heard from here on belong to the new one. Call it in ASSERT_NO_FATAL_FAILURE: its own ASSERT_TRUE
+  // leaves only this helper.
+  void start_next_meeting() {
+    ASSERT_TRUE(history->end_meeting(meeting_id));
+    meeting_id = *history->start_meeting("soniox");
+    MeetingsInner fresh;
+    fresh.status.running = true;
+    fresh.status.meeting_id = meeting_id;
+    meetings->install(std::move(fresh));
+  }
   // Every job queued so far (the test's own sender keeps the queue open, so a marker ends the read).
   std::vector<SentenceJob> all_jobs() { return all_jobs_of(queue); }
   // Sends a job with the id -1 and reads until it comes back, so an empty queue gives an empty
@@ -129,6 +150,7 @@
   EXPECT_TRUE(meetings->status().waiting);
   hear(R"({"type":"retrying","message":"lost"})");
   EXPECT_TRUE(meetings->status().reconnecting);
+  EXPECT_FALSE(clock_runs()) << "nothing counts before the listener is ready";
   // No line sent so far sets a cloud problem, so one is put in by hand to give `ready` something
   // to clear.
   meetings->change_status(sim.app(), [](MeetingsInner& i) { i.status.cloud_problem = "offline"; });
@@ -138,8 +160,9 @@
   EXPECT_FALSE(s.waiting);
   EXPECT_FALSE(s.reconnecting);
   EXPECT_FALSE(s.cloud_problem);
-  EXPECT_TRUE(meetings->with_inner([](MeetingsInner& i) { return i.active_since.has_value(); })) << "clock started";
+  EXPECT_TRUE(clock_runs()) << "clock started";
   hear(R"({"type":"needKey"})");
+  EXPECT_FALSE(clock_runs()) << "clock stopped";
   EXPECT_FALSE(meetings->status().ready);
   EXPECT_EQ(started, std::vector<std::string>{"provide_key"});
   // The first source has a device and the second has none. The second must reset the field rather
@@ -229,6 +252,85 @@
   EXPECT_EQ(started, std::vector<std::string>{"report sess 401 expired"});
 }
 
+// Each case hears its lines in a meeting of its own and lets time pass after each line. Lines that
+// leave the meeting ready and not paused let the active time go on, however bad their news is.
+TEST_F(OnHeardTest, ActiveTimeCountsWhileReadyAndNotPaused) {
+  struct Step {
+    const char* line;
+    std::chrono::milliseconds then;  // the time that passes after the line
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    std::uint64_t seconds;
+    bool runs;  // after the last step
+  };
+  const Case cases[] = {
+      {"nothing counts before ready", {{R"({"type":"waiting","retrySecs":5})", 5s}}, 0, false},
+      {"ready", {{R"({"type":"ready","loadMs":5})", 3s}}, 3, true},
+      {"ready again does not start over",
+       {{R"({"type":"ready","loadMs":5})", 1500ms}, {R"({"type":"ready","loadMs":5})", 1500ms}}, 3, true},
+      {"a pause is left out",
+       {{R"({"type":"ready","loadMs":5})", 2s}, {R"({"type":"paused"})", 10s}, {R"({"type":"resumed"})", 1s}}, 3, true},
+      {"a pause reported twice",
+       {{R"({"type":"ready","loadMs":5})", 2s}, {R"({"type":"paused"})", 3s}, {R"({"type":"paused"})", 3s}}, 2, false},
+      {"waiting is left out",
+       {{R"({"type":"ready","loadMs":5})", 2s}, {R"({"type":"waiting"})", 5s}, {R"({"type":"ready","loadMs":5})", 1s}},
+       3, true},
+      {"a needed key stops it", {{R"({"type":"ready","loadMs":5})", 2s}, {R"({"type":"needKey"})", 5s}}, 2, false},
+      {"a lost connection still counts",
+       {{R"({"type":"ready","loadMs":5})", 2s}, {R"({"type":"retrying","message":"lost"})", 3s}}, 5, true},
+      {"silence and a muted device still count",
+       {{R"({"type":"ready","loadMs":5})", 1s}, {R"({"type":"silent","secs":30})", 2s},
+        {R"({"type":"muted","muted":true})", 2s}}, 5, true},
+      {"an error still counts",
+       {{R"({"type":"ready","loadMs":5})", 2s}, {R"({"type":"error","message":"capture failed"})", 1s}}, 3, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(start_next_meeting());
+    for (const auto& step : c.steps) {
+      hear(step.line);
+      clock->advance(step.then);
+    }
+    EXPECT_EQ(clock_runs(), c.runs);
+    EXPECT_EQ(take_listened(), c.seconds);
+  }
+}
+
+// 1.5 s give one second and leave a half, which makes the next 1.5 s worth two. A fraction left
+// before a pause is completed after it.
+TEST_F(OnHeardTest, FractionsOfActiveTimeAreCarriedToTheNextTake) {
+  hear(R"({"type":"ready","loadMs":5})");
+  clock->advance(1500ms);
+  EXPECT_EQ(take_listened(), 1u);
+  EXPECT_TRUE(clock_runs()) << "taking does not stop the clock";
+  clock->advance(1500ms);
+  EXPECT_EQ(take_listened(), 2u);
+  EXPECT_EQ(take_listened(), 0u) << "nothing is taken twice";
+  clock->advance(700ms);
+  hear(R"({"type":"paused"})");
+  EXPECT_EQ(take_listened(), 0u);
+  clock->advance(10s);
+  hear(R"({"type":"resumed"})");
+  clock->advance(300ms);
+  EXPECT_EQ(take_listened(), 1u);
+}
+
+// Nothing of the first meeting's 2.9 s is taken. If its 0.9 s leaked into the second meeting, the
+// 1.2 s there would give two seconds.
+TEST_F(OnHeardTest, ANewMeetingCountsItsOwnActiveTime) {
+  hear(R"({"type":"ready","loadMs":5})");
+  clock->advance(2900ms);
+  ASSERT_NO_FATAL_FAILURE(start_next_meeting());
+  EXPECT_FALSE(clock_runs()) << "the new listener is not ready yet";
+  clock->advance(5s);
+  EXPECT_EQ(take_listened(), 0u);
+  hear(R"({"type":"ready","loadMs":5})");
+  clock->advance(1200ms);
+  EXPECT_EQ(take_listened(), 1u);
+}
+
 // "はい。" is too short to translate, so its job is queued at once with an empty language, which
 // marks it as context for later sentences. The times 1.0 and 1.4 become 1000 and 1400 ms, and
 // their difference is logged as 0.4 s.
@@ -285,14 +387,9 @@
   hear(R"({"type":"final","seq":4,"text":"そうですね","lang":"ja","start":1,"end":2})");
   std::int64_t first_id = meeting_events().back()["id"];
   clock->advance(3s);
-  ASSERT_TRUE(history->end_meeting(meeting_id));
-  meeting_id = *history->start_meeting("soniox");
-  MeetingsInner fresh;
-  fresh.status.running = true;
-  fresh.status.meeting_id = meeting_id;
   // Replaces the state of the running meeting while the first sentence still waits. The pending
   // entries have to survive this, or that sentence would never reach a worker.
-  meetings->install(std::move(fresh));
+  ASSERT_NO_FATAL_FAILURE(start_next_meeting());
   auto second = sentence_queue();
   hear_into(R"({"type":"final","seq":4,"text":"ありがとうございます","lang":"ja","start":0.5,"end":1})", second.first);
   std::int64_t second_id = meeting_events().back()["id"];
@@ -513,6 +610,33 @@
   }
 }
 
+// The active time follows three fields of the status, `running` among them. Each row counts two
+// seconds from connected(), makes its change and lets three more pass.
+TEST(MeetingActiveTime, RunsWhileRunningReadyAndNotPaused) {
+  struct Case {
+    const char* name;
+    Change change;
+    bool runs;
+  };
+  const Case cases[] = {
+      {"no change", nullptr, true},
+      {"no longer running", [](MeetingStatus& s) { s.running = false; }, false},
+      {"no longer ready", [](MeetingStatus& s) { s.ready = false; }, false},
+      {"paused", [](MeetingStatus& s) { s.paused = true; }, false},
+      {"reconnecting", [](MeetingStatus& s) { s.reconnecting = true; }, true},
+  };
+  for (const auto& c : cases) {
+    const clock::Instant start{};
+    MeetingsInner inner;
+    inner.status = connected();
+    inner.update_clock(start);
+    inner.status = with(inner.status, c.change);
+    inner.update_clock(start + 2s);
+    EXPECT_EQ(inner.active_since.has_value(), c.runs) << c.name;
+    EXPECT_EQ(inner.take_listened_seconds(start + 5s), c.runs ? 5u : 2u) << c.name;
+  }
+}
+
 // The sentences waiting for the speech service's translation: what each piece calls for, and the
 // six-second wait that hands an untranslated sentence to the AI.
 using Kind = TranslationPiece::Kind;
